In the "Cadastro de Nomes" window, an import ends with "Tarefa Concluida!" whether names were stored, the operator declined, or the file dialog or column choice was cancelled. Moves between the pool and the winners can be refused at two different moments, but the operator gets no hint of which one it was. Afterwards nobody can tell what happened. Please leave a diagnostic trace of how each import that gets past reading the file ended, of imports declined or cancelled, and of why a move was refused, with the row counts at that moment. No participant's name may appear in it, and what the operator sees must stay the same.

The import handler has one visible ending for several different outcomes. When `names` holds a value, `ImportNames` runs. When it is empty, the block is skipped without a word. In both cases control reaches `services_.dialogs.information` with "Tarefa Concluida!". An operator who says that the import did nothing may have cancelled a dialog, or may have chosen a file whose names were already in the pool, and nothing in the program's output separates the two.

The moves have a similar ambiguity. In `Button5Click` the condition joins `ReadAgainKeepingChosenRow` and `ReturnWinner` with `||`, and either failure leads to the same error text. The first means that the row had already gone when the views were read again. The second means that the row was still there, but the file refused the return at the moment of writing. In `Button4Click` the first check has its own branch, while a refusal at writing time comes out of `RecordWinner` as `EntryTakenElsewhere`, which this code lets pass untouched. For two copies of the program working on one file, that difference in timing is what I need to know.

I use a Qt logging category, because the window is already built on Qt and a category can be switched on or off without touching the code. A small helper, `LogOutcome`, writes a short text followed by the record counts of the pool, the free slots and the winners. With one helper every outcome has the same shape, so lines can be compared with each other. The counts come from `recordCount()` on views that are already in memory, so tracing reads nothing more from the file.

The trace contains counts and no names. The pool holds people's names, and a log is easily copied to places where the pool itself would not go. That is why the refusal lines leave out `chosen`, although it is at hand. I also keep every line at info level. A refusal is an expected result that the operator is told about in a box, and a warning could upset a test setup that treats Qt warnings as failures.

For the import I write the number of names read and the counts before `ImportNames`, then the counts after it. Suppose the pool shows 10 names, there are no free slots and 4 winners, and the file gives 3 names of which 2 are already in the pool. Today the only message at the end is "Tarefa Concluida!". With the trace, the log says `import: names read 3`, then `import begins: pool 10 free slots 0 winners 4`, then `import done: pool 11 free slots 0 winners 4`. If the operator cancels the file dialog instead, the box is the same, but the log says `import: file dialog cancelled, pool 10 free slots 0 winners 4`.

An import that fails halfway needs its own line. `ImportNames` keeps the rows that it stored before a failure, so the counts at that point show how far it got. I catch everything around the call, log and rethrow with a bare `throw`, so the exception reaches the caller with its type and text intact. The two `ControlsAside` guards are declared outside the `try`, so they are still released at the end of the same block, after the line is written.

In `Button5Click` I store the result of the first check in `stillListed` and keep the short circuit, so `ReturnWinner` is still called only when the row was found again. The log line comes after the views are reopened and `showCounts()` has run, so its pool and winner counts match the panels. In `Button4Click` I catch only `EntryTakenElsewhere`, because any other error there is not a refusal, and I rethrow it at once.

A test can install a Qt message handler and pin down three things: a cancelled file dialog and a completed import give different lines while the information box stays the same, a row removed through a second connection makes "<<<" log the refusal on reading again, and no captured line contains the chosen name. The refusal at writing time is harder to provoke, since another program has to commit between the two steps. It probably needs a hook in the store, so I would leave that case to review.

@@ -33,6 +33,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tiravo {
@@ -40,6 +41,18 @@
 namespace {
 
 const QString kFamily = QStringLiteral("MS Sans Serif");
+
+// How imports ended and why moves were refused, for whoever looks into it later. Counts only: the
+// names are people's and stay out of the log. All at info level, since the operator is told of a
+// refusal in a box anyway.
+Q_LOGGING_CATEGORY(lcNomes, "tiravo.nomes")
+
+// Logs `outcome` with the number of rows each of the three views shows at that moment.
+void LogOutcome(const char* outcome, const Dataset& pool, const Dataset& freeSlots,
+                const Dataset& winners) {
+    qCInfo(lcNomes) << outcome << "pool" << pool.recordCount() << "free slots"
+                    << freeSlots.recordCount() << "winners" << winners.recordCount();
+}
 
 // Builds one 85x25 sunken counter at x,y in the given text colour; Panel1 and Panel2 both come
 // from here, so they differ only in position and colour.
@@ -274,12 +287,26 @@
                                      })
                  : std::nullopt;
         if (names) {
+            qCInfo(lcNomes) << "import: names read" << names->size();
+            LogOutcome("import begins:", TbNome, TbNomeLimp, QrySorte);
             // Both guards are held for the import and released at the end of this block in reverse
             // order, freeSlots before pool, including when ImportNames throws.
             const ControlsAside pool(TbNome, {DBGrid1}, {DBNavigator1}, {DBEdit1});
             const ControlsAside freeSlots(TbNomeLimp, {DBGrid2});
-            ImportNames(TbNome, TbNomeLimp, *names, services_.random);
+            try {
+                ImportNames(TbNome, TbNomeLimp, *names, services_.random);
+            } catch (...) {
+                // The names stored before the failure stay: the counts tell how far it got.
+                LogOutcome("import stopped by an error:", TbNome, TbNomeLimp, QrySorte);
+                throw;
+            }
+            LogOutcome("import done:", TbNome, TbNomeLimp, QrySorte);
+        } else {
+            LogOutcome(path ? "import: column choice cancelled," : "import: file dialog cancelled,",
+                       TbNome, TbNomeLimp, QrySorte);
         }
+    } else {
+        LogOutcome("import: declined,", TbNome, TbNomeLimp, QrySorte);
     }
     services_.dialogs.information(QStringLiteral("Tarefa Concluida!"));
 }
@@ -300,12 +327,21 @@
     // refreshed first, so they show the datasets as just re-read.
     if (!ReadAgainKeepingChosenRow(TbNome, {&QrySorte, &TbNomeLimp})) {
         showCounts();
+        LogOutcome("move to winners refused, row gone when read again:", TbNome, TbNomeLimp,
+                   QrySorte);
         services_.dialogs.error(TakenElsewhereMessage(NameEntries(), chosen));
         return;
     }
     // TbNomeLimp was re-read just above and stays open. Only TbNome and QrySorte are reopened
     // after the move, so the name leaves one grid and appears in the other.
-    RecordWinner(TbNome, QrySorte, WinnerFlag::OkAndPlace, NameEntries(), RecordAction::TakeOut);
+    try {
+        RecordWinner(TbNome, QrySorte, WinnerFlag::OkAndPlace, NameEntries(),
+                     RecordAction::TakeOut);
+    } catch (const EntryTakenElsewhere&) {
+        LogOutcome("move to winners refused, row taken when written:", TbNome, TbNomeLimp,
+                   QrySorte);
+        throw;
+    }
     TbNome.close();
     TbNome.open();
     QrySorte.close();
@@ -320,7 +356,8 @@
         return;
     const QString chosen = QrySorte.field(kNome).asString();
     // The name goes back only while the file still lists it among the winners.
-    if (!ReadAgainKeepingChosenRow(QrySorte, {&TbNome, &TbNomeLimp}) || !ReturnWinner(QrySorte)) {
+    const bool stillListed = ReadAgainKeepingChosenRow(QrySorte, {&TbNome, &TbNomeLimp});
+    if (!stillListed || !ReturnWinner(QrySorte)) {
         // On refusal both grids are reopened, so the stale winner disappears before the counters
         // and the message are shown.
         TbNome.close();
@@ -328,6 +365,9 @@
         QrySorte.close();
         QrySorte.open();
         showCounts();
+        LogOutcome(stillListed ? "return to pool refused, row no longer a winner when written:"
+                               : "return to pool refused, row gone when read again:",
+                   TbNome, TbNomeLimp, QrySorte);
         services_.dialogs.error(
             QStringLiteral("O nome %1 não está mais entre os sorteados: já foi devolvido ou "
                            "retirado em outro programa. Nada foi gravado.")
